The mouse comparison between Entry and QLineEdit covers a click, a double click, a Shift+click and a drag, but no third click after a double click. Cover that too, both near the double click and away from it, so that a regression in triple-click selection is noticed.

The data function tries each of the five x positions 3, 9, 20, 33 and 70 with four actions: click, double, shift and drag. None of them presses the button again after a double click. Entry declares a triple-click timer and a remembered place, `triple_click_` and `triple_click_at_`, and its header promises the line edit's double and triple clicks. That behaviour depends on state left over from the previous click, so the existing actions cannot reach it.

I add two actions to the same table instead of writing a separate test. The expectation then stays what QLineEdit does with the same input, and I need not write down a selection by hand. The `triple` action double clicks and clicks again at `x`. The `third` action double clicks at 5, where the drag also starts, and then clicks at `x`. This second action matters because the toolkit treats the third press as a triple click only within its drag start distance, 10 pixels by default. An entry that ignored the distance would pass every `triple` row.

For `third` with `x` at 3, the third press is 2 pixels from the double click, so the line edit should select the whole text. With `x` at 70 it is 65 pixels away, so it should be an ordinary click that drops the word's selection and places the caret. The present lines have no row for either input. A row with an unknown action name would fall into the final `else` and perform a drag from 5, so both new names need their own branch before it.

The third click follows the double click directly, without a wait, so the toolkit's double-click interval should not run out between them. The caret, the selection and the picture are what these rows should pin down, and the comparisons that the test already makes for its other actions probably cover all three. The comment that counts four actions and twenty rows becomes wrong, so it has to say six and thirty.

@@ -306,12 +306,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("x");
-    // Each place is tried with four actions, which makes twenty rows.
+    // Each place is tried with six actions, which makes thirty rows.
     for (int x : {3, 9, 20, 33, 70}) {
       QTest::addRow("click at %d", x) << QString("12.5 ab cd") << "click" << x;
       QTest::addRow("double click at %d", x) << QString("12.5 ab cd") << "double" << x;
       QTest::addRow("Shift+click at %d after Home", x) << QString("12.5 ab cd") << "shift" << x;
       QTest::addRow("drag from 5 to %d", x) << QString("12.5 ab cd") << "drag" << x;
+      QTest::addRow("triple click at %d", x) << QString("12.5 ab cd") << "triple" << x;
+      QTest::addRow("double click at 5, then click at %d", x) << QString("12.5 ab cd") << "third" << x;
     }
   }
   void mouseLikeLineEdit() {
@@ -330,6 +332,17 @@
         // place clicked.
         QTest::keyClick(field, Qt::Key_Home);
         QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, at);
+      } else if (action == "triple") {
+        // The third click follows at once and at the same place, so it selects the whole text,
+        // also where the place lies past the text's end.
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+      } else if (action == "third") {
+        // A third click makes a triple click only within the drag start distance (10 pixels by
+        // default) of the double click. From 5, the places 3 and 9 are within it; 20, 33 and 70
+        // are not, and there it is an ordinary click that places the caret.
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
       } else {
         // The press is at 5, so the row for 3 drags backwards and the others forwards.
         QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
